When a paint or a handler fails while the error box is already open, a second error box opens on top of the first. A paint that keeps failing can bury the user under boxes that must each be closed. While an error box is on screen, further errors should appear in that box, below its first message. Each different message counts once and repeats are ignored. If many different messages arrive, the box should list the first eight and give the number of the rest, so that it stays readable. A replaced error box should still receive every message.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so the rest of the program stays alive behind the box: windows repaint and posted calls are still delivered. If any of that code throws, the report comes back into `ShowException`, which knows nothing about the box already open. It builds another one and enters another nested loop inside the first.

The worst case is a paint that fails every time. Suppose it throws with the text "Division by zero." and the window beneath is repainted once while the box is up. Today that gives two boxes with the same text, and each later repaint can add one more. The inner loops also have to end before the outer `exec` can return, so the user must work through the whole stack. With the new lines, the second "Division by zero." equals the open box's own `text()`, so `Add` returns without doing anything and one click on OK is enough.

A different message is worth keeping, because it may be the more useful of the two. If "List index out of bounds." arrives while the first box is open, it goes into the informative text below the main message. I prefer this to dropping everything that arrives while a box is up, which would be shorter but would hide real faults. Queuing the messages and showing them one after another would lose nothing, but it brings back the series of boxes that I want to avoid.

Messages can also carry changing values, so the number of different ones has no natural bound, and a box that grows with each of them would eventually outgrow the screen. I therefore show at most `MaxFurther` of them, which is 8, and close the list with a count. Ten different further messages give eight lines and then "(2 more)". Detailed text would scroll and need no such limit, but it sits behind a button, and a user would probably not notice that anything had been added.

The box has to be found again from a later call, and that state belongs to the box rather than to the application object, so a small `TErrorBox` class derived from `QMessageBox` holds it. Its constructor records the box in `FOpen`, and its destructor clears `FOpen` if it still points to that box. Tying the pointer to the object's lifetime means that it is reset however `exec` is left. It also keeps the whole change in this source file, with no new member in the application's header.

Closing needs some care. Between the moment the box is hidden and its destruction there is a short time in which `FOpen` is still set, and hiding the box may itself cause a repaint that fails. A message added then would never be seen. `Open()` therefore returns the box only while `isVisible()` is true; otherwise a new box opens, as it does today. That new box takes over `FOpen`, and the comparison in the destructor stops the older box from clearing a pointer that is no longer its own.

One difference matters to callers. `ShowException` normally returns only when the user has closed the box, but with a box already on screen it now returns at once. I think that is right for code called from a paint or an event, which has nothing to wait for. The first box keeps its icon, caption, text, button and parent. The branch that hands the caption and text to `FExceptionBox` still returns before any of this, so a replacement gets each message, repeats included.

A test should use the real box, with a timer that fires inside its loop. It should report the first text again and expect an empty `informativeText()`, then report a different text twice and expect it there once. Reporting ten different texts should give eight lines and "(2 more)". After the box is closed, another error should open a fresh box whose informative text is empty.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProxyStyle>
+#include <QStringList>
 
 TApplication *Application = nullptr;
 
@@ -27,6 +28,45 @@
             return 500;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
+};
+
+// The error box. Its message loop keeps the program going, so a paint or a handler can fail
+// behind it; the message is then added to the open box instead of opening another on top.
+class TErrorBox : public QMessageBox
+{
+public:
+    TErrorBox(const QString &caption, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::Critical, caption, message, QMessageBox::Ok, parent)
+    {
+        FOpen = this;
+    }
+
+    ~TErrorBox() override
+    {
+        if (FOpen == this)
+            FOpen = nullptr;
+    }
+
+    // The box on screen; null when there is none, or when it is just being closed.
+    static TErrorBox *Open() { return FOpen && FOpen->isVisible() ? FOpen : nullptr; }
+
+    // Shows a further message below the first one, each different message once.
+    void Add(const QString &message)
+    {
+        if (message == text() || FFurther.contains(message))
+            return;
+        FFurther.append(message);
+        QStringList lines = FFurther.mid(0, MaxFurther);
+        if (FFurther.size() > MaxFurther)
+            lines.append(QStringLiteral("(%1 more)").arg(FFurther.size() - MaxFurther));
+        setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // More lines than this are only counted, so that the box stays on the screen.
+    static constexpr qsizetype MaxFurther = 8;
+    static inline TErrorBox *FOpen = nullptr;
+    QStringList FFurther;
 };
 
 } // namespace
@@ -122,7 +162,11 @@
         FExceptionBox(FTitle, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, FTitle, text, QMessageBox::Ok, activeWindow());
+    if (TErrorBox *open = TErrorBox::Open()) {
+        open->Add(text);
+        return;
+    }
+    TErrorBox box(FTitle, text, activeWindow());
     box.exec();
 }
 
